The picture lettering only knows the capitals A, D, E, G, L, N, O, R, T and W and the exclamation mark. Any other character is left out as a space, so a caption such as "GAME OVER" or "LEVEL 3" comes out with holes in it and nothing signals the mistake. We want the whole capital alphabet, the digits 0 to 9 and the marks `. : + - ?` to be drawn in the same stroke style, so new captions and scores can be written freely. Texts that use the new characters will change in look and width. Pictures made from the existing characters must stay exactly as they are.

The table in `glyphs()` holds eleven entries: ten capitals and '!'. That is enough for the one text I know the program draws, "WELL DONE!" in sprites.cpp, at height 88 with a stroke of 21. It is not enough for much else, because sixteen capitals and all ten digits are missing.

The gap is easy to fall into because it is silent. The header states that letters the function does not know are left out as spaces. That is sensible for a real space, but it also means a missing letter produces a valid picture with the wrong words in it. "GAME OVER" loses its M and its V, so it reads as "GA E O ER". "LEVEL 3" loses the V and the 3.

I could make an unknown character an error instead, but that would break the documented behaviour and would still leave nobody able to draw an M. I could also add only the letters the next caption needs, which is how the present set seems to have grown, but then each new caption needs a check against the table first. Completing the alphabet and the digits once removes that chore. The few marks I add are those a score, a time or a question needs. Anything else still falls under the documented rule for unknown characters.

The table format already carries everything I need. Each entry is a character, a width in letter heights and a list of strokes, and curved letters are built from `arc` and `joined`. So the work is all new rows and no new mechanism. I keep the letters in alphabetical order, slotting each one between the rows that exist, and put the digits and marks after Z, ahead of the '!' row.

The angle convention can be read from the existing rows. D runs down to (0.2, 1) and then joins an arc from 90 to -90, so 90 is the bottom and -90 is the top. G goes from -40 to -320, which passes over the top and round the left side. C can therefore be the same ellipse as G, from -45 to -315 and without the bar. S is two arcs: the upper one runs from -30 to -270 and ends at (0.28, 0.5), and the lower one starts at -90, which is that same point. The join needs no connecting segment.

Several letters follow a neighbour on purpose, so that the set looks like one hand. P has the stem and bowl of R without the leg, with a slightly larger bowl. Q is the O ellipse with a tail from (0.44, 0.72) to (0.72, 1). H has the 0.62 width of N, and V has the 0.66 width of A. M is 0.8 wide, a little less than W at 0.9. The 0 is 0.6 wide where O is 0.72, because otherwise the two would be identical.

Stroke weight limits how tight a shape can be. With the known call, the stroke is 21/88, or about 0.24 of the height. The upper bowl of B is 0.48 tall between centre lines, which leaves about 0.24 open, or roughly 21 pixels. The bowls of S are 0.5 tall and leave slightly more. For '?' I reuse the spacing of '!': the hook ends at 0.62 and the dot sits at 0.97, so the gap between the round ends is the same as in the mark we already draw. The full stop uses the same 0.97.

Each new row must keep its strokes inside its own box, from 0 to its width across and from 0 to 1 down. The width probably decides where the next letter starts, and the distance code probably uses it to skip letters that are far from a pixel, so a stroke outside the box could crowd its neighbour or be measured wrongly. That is why J starts at 0.46 and swings round an ellipse centred at 0.23, and why the tail of the 9 is centred at 0.1 with a radius of 0.46, which reaches exactly 0.56. The bar of the existing G runs to 0.72 against a width of 0.66, so it does not follow this rule. I leave it alone, because correcting it would change the look of a letter that is drawn today.

Take V at height 88. At present there is no row for it, so the text gets a blank there. With the new row, its centre line runs from the cap line at x = 0 down to the base at about 29 pixels and back up to the cap line at about 58 pixels. The digit 3 goes from a blank to two joined arcs about 47.5 pixels wide. I has a width of 0, like '!', so it takes up only the thickness of its stroke.

Existing pictures should not move. The rows for the characters in "WELL DONE!" keep their widths and strokes, and only their positions in the table shift. Each character has one row, so the order should not matter to a search by character, though I still want to confirm that on the generated bytes.

Full loops get 32 steps, as O does, because the default step count would leave flat facets visible on a whole ellipse at this size. Partial arcs keep the default, as in D, G and R. Some joins repeat a point, for example in P, where the stem ends at (0.28, 0) and the arc begins there. R already does the same at (0.3, 0), so the drawing code meets that case today.

A test should pin down three things. First, for every capital, digit and new mark, a point on one of its strokes gives a negative distance when the character is drawn alone. Second, `letteringWidth` for a text of new characters, such as "HI", agrees with the widths in the table rather than with two spaces. Third, the picture carrying "WELL DONE!" is the same byte for byte. The shapes themselves need a look by eye, so I would also render the whole set once at height 88 and stroke 21.

@@ -38,22 +38,85 @@
 const std::vector<Glyph>& glyphs() {
   static const std::vector<Glyph> all = {
       {'A', 0.66f, {{{0, 1}, {0.33f, 0}, {0.66f, 1}}, {{0.13f, 0.62f}, {0.53f, 0.62f}}}},
+      {'B',
+       0.58f,
+       {joined({{0, 0.48f}, {0, 0}, {0.3f, 0}}, arc(0.3f, 0.24f, 0.24f, 0.24f, -90, 90)),
+        joined({{0.3f, 0.48f}, {0, 0.48f}, {0, 1}, {0.32f, 1}},
+               arc(0.32f, 0.74f, 0.26f, 0.26f, 90, -90))}},
+      {'C', 0.62f, {arc(0.36f, 0.5f, 0.36f, 0.5f, -45, -315)}},
       {'D',
        0.62f,
        {joined({{0.2f, 0}, {0, 0}, {0, 1}, {0.2f, 1}}, arc(0.17f, 0.5f, 0.45f, 0.5f, 90, -90))}},
       {'E', 0.52f, {{{0.52f, 0}, {0, 0}, {0, 1}, {0.52f, 1}}, {{0, 0.5f}, {0.42f, 0.5f}}}},
+      {'F', 0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}},
       {'G',
        0.66f,
        {joined(arc(0.36f, 0.5f, 0.36f, 0.5f, -40, -320), {{0.72f, 0.58f}, {0.4f, 0.58f}})}},
+      {'H', 0.62f, {{{0, 0}, {0, 1}}, {{0.62f, 0}, {0.62f, 1}}, {{0, 0.5f}, {0.62f, 0.5f}}}},
+      {'I', 0.0f, {{{0, 0}, {0, 1}}}},
+      {'J',
+       0.46f,
+       {joined({{0.46f, 0}, {0.46f, 0.7f}}, arc(0.23f, 0.74f, 0.23f, 0.26f, 0, 150))}},
+      {'K', 0.58f, {{{0, 0}, {0, 1}}, {{0.56f, 0}, {0, 0.6f}}, {{0.2f, 0.39f}, {0.58f, 1}}}},
       {'L', 0.5f, {{{0, 0}, {0, 1}, {0.5f, 1}}}},
+      {'M', 0.8f, {{{0, 1}, {0, 0}, {0.4f, 0.7f}, {0.8f, 0}, {0.8f, 1}}}},
       {'N', 0.62f, {{{0, 1}, {0, 0}, {0.62f, 1}, {0.62f, 0}}}},
       {'O', 0.72f, {arc(0.36f, 0.5f, 0.36f, 0.5f, 0, 360, 32)}},
+      {'P',
+       0.56f,
+       {joined({{0, 1}, {0, 0}, {0.28f, 0}}, arc(0.28f, 0.28f, 0.28f, 0.28f, -90, 90)),
+        {{0, 0.56f}, {0.28f, 0.56f}}}},
+      {'Q', 0.72f, {arc(0.36f, 0.5f, 0.36f, 0.5f, 0, 360, 32), {{0.44f, 0.72f}, {0.72f, 1}}}},
       {'R',
        0.58f,
        {joined({{0, 1}, {0, 0}, {0.3f, 0}}, arc(0.3f, 0.26f, 0.26f, 0.26f, -90, 90)),
         {{0.02f, 0.52f}, {0.3f, 0.52f}, {0.58f, 1}}}},
+      {'S',
+       0.56f,
+       {joined(arc(0.28f, 0.25f, 0.28f, 0.25f, -30, -270),
+               arc(0.28f, 0.75f, 0.28f, 0.25f, -90, 150))}},
       {'T', 0.6f, {{{0, 0}, {0.6f, 0}}, {{0.3f, 0}, {0.3f, 1}}}},
+      {'U',
+       0.62f,
+       {joined({{0, 0}, {0, 0.69f}}, arc(0.31f, 0.69f, 0.31f, 0.31f, 180, 0)),
+        {{0.62f, 0.69f}, {0.62f, 0}}}},
+      {'V', 0.66f, {{{0, 0}, {0.33f, 1}, {0.66f, 0}}}},
       {'W', 0.9f, {{{0, 0}, {0.22f, 1}, {0.45f, 0.3f}, {0.68f, 1}, {0.9f, 0}}}},
+      {'X', 0.6f, {{{0, 0}, {0.6f, 1}}, {{0.6f, 0}, {0, 1}}}},
+      {'Y', 0.62f, {{{0, 0}, {0.31f, 0.5f}, {0.62f, 0}}, {{0.31f, 0.5f}, {0.31f, 1}}}},
+      {'Z', 0.56f, {{{0, 0}, {0.56f, 0}, {0, 1}, {0.56f, 1}}}},
+      // Digits; the 0 is narrower than the O, to tell them apart.
+      {'0', 0.6f, {arc(0.3f, 0.5f, 0.3f, 0.5f, 0, 360, 32)}},
+      {'1', 0.2f, {{{0, 0.2f}, {0.2f, 0}, {0.2f, 1}}}},
+      {'2',
+       0.54f,
+       {joined(arc(0.27f, 0.27f, 0.27f, 0.27f, -160, 40), {{0, 1}, {0.54f, 1}})}},
+      {'3',
+       0.54f,
+       {joined(arc(0.27f, 0.24f, 0.25f, 0.24f, -150, 90),
+               arc(0.27f, 0.74f, 0.27f, 0.26f, -90, 150))}},
+      {'4', 0.62f, {{{0.46f, 1}, {0.46f, 0}, {0, 0.7f}, {0.62f, 0.7f}}}},
+      {'5',
+       0.54f,
+       {joined({{0.5f, 0}, {0.06f, 0}}, arc(0.26f, 0.68f, 0.28f, 0.32f, -140, 145))}},
+      {'6',
+       0.56f,
+       {arc(0.46f, 0.69f, 0.46f, 0.69f, 180, 270), arc(0.28f, 0.69f, 0.28f, 0.31f, 0, 360, 32)}},
+      {'7', 0.54f, {{{0, 0}, {0.54f, 0}, {0.16f, 1}}}},
+      {'8',
+       0.56f,
+       {arc(0.28f, 0.24f, 0.24f, 0.24f, 0, 360, 32), arc(0.28f, 0.74f, 0.28f, 0.26f, 0, 360, 32)}},
+      {'9',
+       0.56f,
+       {arc(0.28f, 0.31f, 0.28f, 0.31f, 0, 360, 32), arc(0.1f, 0.31f, 0.46f, 0.69f, 0, 90)}},
+      // Marks; the dots of '.', '?' and '!' sit at the same height.
+      {'.', 0.0f, {{{0, 0.97f}}}},
+      {':', 0.0f, {{{0, 0.25f}}, {{0, 0.75f}}}},
+      {'+', 0.5f, {{{0, 0.5f}, {0.5f, 0.5f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}}}},
+      {'-', 0.36f, {{{0, 0.5f}, {0.36f, 0.5f}}}},
+      {'?',
+       0.5f,
+       {joined(arc(0.25f, 0.25f, 0.25f, 0.25f, -170, 70), {{0.25f, 0.62f}}), {{0.25f, 0.97f}}}},
       {'!', 0.0f, {{{0, 0}, {0, 0.62f}}, {{0, 0.97f}}}},
   };
   return all;
